The timer tests lack two cases for a timer whose next tick is an hour away. One is a short-period timer started while such a timer is pending: it should tick promptly, and the pending one should stay active without ticking early. The other is shutting down while only such a timer is pending, which should finish quickly. A timer thread that oversleeps in either case would go unnoticed.

The restart check already moves a timer from a long period to a short one: it calls `timer.Start(1, 0)` and waits for three ticks. That shows one timer object can replace its own distant deadline. It does not show what happens when the distant deadline belongs to a different timer and has to remain in place. The shutdown check near the second place deals with a timer started with a period of 1 ms. With that period the timer thread wakes almost constantly, so it would notice a shutdown request even if `Shutdown` never woke it explicitly.

Both gaps concern the same state: the timer thread is asleep until a tick that is an hour away. I expect the implementation to sleep until the earliest deadline, though that still has to be checked in the timer source. If it does, a missing wake-up on `Start` or on `Shutdown` is the likely mistake, and a 1 ms period hides it. I therefore want one case for each of these calls, with a period of 3600 * 1000 ms.

In both cases I start the distant timer with an immediate tick and wait for it. This proves that the timer thread is running and has nothing left to do for an hour, which is a better starting point than calling `Start` and hoping the thread has settled. A short race remains, because the thread may not be asleep yet when the next call arrives. That is harmless, since the expected outcome is the same either way, so I need no sleeps.

For the first case, the distant timer has ticked once when a second timer starts with `Start(1, 0)`. If that `Start` failed to wake the thread, `soonTicks.WaitFor(3)` would return false once `kPatience` ran out. With correct behaviour it returns true, `distantTicks.Ticks()` is still 1 and `distant.IsActive()` is true. I also stop the short timer and check that the distant one is still active, because stopping one timer must not drop another. The counters are declared before the timers, so the timers are destroyed first and no callback can reach a dead counter. I call the second timer `soon` because `near` is a macro in the Windows headers.

For the second case, I read `steady_clock` before and after `Shutdown` and require the difference to be below `kPatience`. Running `Shutdown` on a helper thread with a timed wait would report a hang sooner, but that thread would still have to be joined, so the test would block anyway. The cost of the direct call is that a missing wake-up could hold the test for up to an hour before it fails, unless the test runner has a timeout. After `Shutdown` the timer must be inactive and the tick count must still be 1, so that a shutdown which fires pending timers early is caught as well.

@@ -130,6 +130,25 @@
     ASSERT_NE(timer.Start(1, 0), 0);
     EXPECT_TRUE(counter.WaitFor(3));
     EXPECT_EQ(timer.Start(0, 0), 0);
+}
+
+TEST_F(TimerTest, DistantTimerNeitherDelaysOthersNorTicksEarly)
+{
+    TickCounter distantTicks;
+    TickCounter soonTicks;
+    CTaskTimerHelper distant;
+    CTaskTimerHelper soon;
+    distant.SetCallBack([&] { distantTicks.Tick(); });
+    soon.SetCallBack([&] { soonTicks.Tick(); });
+    // After the immediate tick the timer thread has nothing to do for an hour.
+    ASSERT_NE(distant.Start(3600 * 1000, 1), 0);
+    ASSERT_TRUE(distantTicks.WaitFor(1));
+    ASSERT_NE(soon.Start(1, 0), 0);
+    EXPECT_TRUE(soonTicks.WaitFor(3));
+    soon.Stop();
+    EXPECT_FALSE(soon.IsActive());
+    EXPECT_TRUE(distant.IsActive());
+    EXPECT_EQ(distantTicks.Ticks(), 1);
 }
 
 TEST_F(TimerTest, AllTimersShareOneThreadThatLeavesWhenIdle)
@@ -294,6 +313,22 @@
     EXPECT_TRUE(counter.WaitFor(counter.Ticks() + 2));
 }
 
+TEST_F(TimerTest, ShutdownDoesNotWaitForADistantTick)
+{
+    TickCounter counter;
+    CTaskTimerHelper timer;
+    timer.SetCallBack([&] { counter.Tick(); });
+    // After the immediate tick the next one is an hour away.
+    ASSERT_NE(timer.Start(3600 * 1000, 1), 0);
+    ASSERT_TRUE(counter.WaitFor(1));
+    const auto begin = std::chrono::steady_clock::now();
+    ThreadPoolV4::Shutdown();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < kPatience);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(counter.Ticks(), 1);
+}
+
 TEST_F(TimerTest, ThrowingCallbackKeepsTheTimerThreadAlive)
 {
     TickCounter counter;
